When the XML reader reports metadata it should not, testText and the generic XML check in testDocBookByDocumentType fail without saying what was reported. Their failure messages should give the unexpected values, so that the cause can be read from the test log. What passes or fails must stay the same.

Two checks here demand that something is absent, and both use a plain QVERIFY. testText asks for ExtractPlainText and then verifies that result.properties() is empty. The generic part of testDocBookByDocumentType verifies that Property::Title is not contained. On failure, QVERIFY prints just the expression that was false. The log then says that some property arrived, but not which one or with what value, and that is the first thing I would want to know.

For the title, checkValue() already does the job. An invalid QVariant as the expected value means that no value may be present, so the condition is equivalent to the present negated contains(). If the reader took "Nur XML" as a title, the present line would print only the failed expression, while the new message reads "got (Nur XML [QString]), expected ()". The neighbouring check of the title in the same test already handles its result this way, through a string named failure, so the new one needs a different name.

checkValue() looks at one property at a time, so it does not fit testText, where any property is wrong. checkNothing() in the shared header does not fit either: it also rejects types and text, and it gives just the number of values. I therefore walk the property map and build one entry per value from PropertyInfo::name() and describe(). If the reader ignored the flags and reported a language of de-AT, the present line would print only that isEmpty() was false, whereas the new one adds "language: de-AT [QString]". A property with several values appears once for each of them, which is useful in a log.

The verified condition in testText remains isEmpty() on the same map, and the list of entries serves the message alone. I keep a local copy of the map because properties() returns by value, and the two iterators must come from the same object. I use QVERIFY2 and do not compare string lists with QCOMPARE, because QCOMPARE may report just the differing sizes. No new case is needed, since the change concerns what a failing check prints.

@@ -289,7 +289,15 @@
         const SimpleExtractionResult result = read(fixture(file), ExtractionResult::ExtractPlainText);
         // Spaces collapsed by the reader, not here.
         QCOMPARE(result.text().trimmed(), expected);
-        QVERIFY(result.properties().isEmpty());
+        // Every value is listed with its property's name, so a failure shows what the reader
+        // handed out unasked and not merely that it did.
+        const PropertyValueMap properties = result.properties();
+        QStringList unasked;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            unasked.append(QStringLiteral("%1: %2").arg(PropertyInfo(it.key()).name(), describe(it.value())));
+        }
+        QVERIFY2(properties.isEmpty(),
+                 qPrintable(QStringLiteral("metadata nobody asked for: %1").arg(unasked.join(QLatin1String("; ")))));
     }
 
     // DocBook 4 has no namespace: named only .xml, it is told by its document type.
@@ -308,7 +316,10 @@
         const SimpleExtractionResult generic = extract(plain.path(), XmlType, Everything);
         // Generic XML has no agreed meaning for an element called title, so its content may appear
         // only as text, as the next check shows.
-        QVERIFY(!generic.properties().contains(Property::Title));
+        // An invalid expected value stands for a missing property; a title found all the same is
+        // quoted in the failure.
+        const QString invented = checkValue(generic.properties(), Property::Title, QVariant());
+        QVERIFY2(invented.isEmpty(), qPrintable(invented));
         QCOMPARE(generic.text().simplified(), QStringLiteral("Nur XML"));
     }
 
